A picture's colour space is lost when it is saved as PNG. The bands handed to the writer can carry one, but the file says nothing about colours, so a viewer has to guess and usually assumes sRGB. A photo in a wider space such as Display P3 then looks dull, although its pixel values are right. The file should state the colour space of the picture's first band, whether that is sRGB or another space with an RGB profile. Pixel values must stay as they are, and a picture whose first band has no colour space should give the same file as today.

The constructor writes the signature and then an IHDR chunk that gives the size, 8 bits a channel and either RGB or RGBA. None of its fields says what the channel values mean as colours. `write()` then goes straight to `convertToFormat`, which rearranges the channels into the order PNG stores. The colour space that a `QImage` can carry is never consulted, so it disappears at this point without any sign.

That matters because a PNG without colour information leaves the decision to the viewer, and the usual decision is sRGB. Take a one-pixel RGB band tagged Display P3 with the value 200 30 30. Under the present lines the file holds 200 30 30 and no hint about P3. The viewer takes the triple for an sRGB red, which is less saturated than the red that was meant. The numbers survive and the colour does not.

There are two honest ways out. One is to convert the pixels to sRGB before they are filtered, and the other is to keep the pixels and describe them. Conversion costs work on each band, clips colours that sRGB cannot hold and changes the values callers get back. PNG has standard chunks for the second way, they are small, and viewers that ignore them lose nothing compared with today. I therefore describe the colours and leave the pixels alone.

The position of the chunks is the main constraint. PNG requires the colour chunks to come after IHDR and before the first IDAT. The constructor is the natural home for header material, but it receives a device, a size and a flag, and no image. Giving it a colour space would change an interface that the desktop code and the tests already use. The first band is the earliest moment at which the colour space is known.

So `write()` emits the chunks at its very start, while `m_rowsWritten` is still 0. No row of the picture has been passed on at that moment, so no pixel data can have reached the device. I also leave a short comment next to the IHDR call, because someone who looks for colour information will look there first and should learn why it is absent.

Using `m_rowsWritten` as the condition avoids a separate flag. The case to check is a null first band. A null `QImage` has no colour space, so it produces no chunk, and as it has no rows the next band is still treated as the first. Once a real band has been written, the counter is probably above 0 for good, and the chunks cannot appear twice.

The first band speaks for the whole picture. A PNG can describe only one colour space, and bands cut from one picture share theirs. If a later band carries a different space, its values are still written as they come, just as they are now. Converting such a band would alter pixels behind the caller's back, so I prefer to state the expectation in a comment at the place where the first band is read.

For sRGB I write the dedicated sRGB chunk with the perceptual intent, whose data is the single byte 0. The PNG specification recommends accompanying it with gAMA and cHRM for decoders that do not know it. The gamma is stored as 45455, which is 1/2.2 times 100000, and the chromaticities are eight numbers on the same scale, from the white point 31270 32900 to the blue primary 15000 6000. These three chunks take 73 bytes with their framing, which is far shorter than a typical embedded profile.

Any other space goes into an iCCP chunk. Its data is a profile name closed by a zero byte, a method byte that is 0 for deflate, and the ICC profile as a complete zlib stream. This stream has to be separate from the one that carries the rows, so I use zlib's one-shot `compress2`, with a buffer sized by `compressBound` and trimmed afterwards. `CompressionLevel` serves here as well, since a profile is normally tiny beside a photo.

If `compress2` fails, the function throws `compressionError()`, so callers get the same `EInvalidGraphic` and the same French message as for the compressor's other failures. This happens before anything of the chunk has been written. In practice only a lack of memory should cause it, because the output buffer has the size zlib itself asks for.

Not every profile belongs in this file. The output is always RGB or RGBA, whatever format the band had, and PNG allows only an RGB profile for these colour types. A greyscale image may well carry a grey profile, which would be wrong beside RGB data. Bytes 16 to 19 of an ICC profile name its colour model, so I compare them with "RGB " and write nothing when they differ. An image without a colour space gives an empty profile, fails the same comparison and needs no check of its own.

I deliberately do not ask `QColorSpace::isValid()` first. Qt can hold a profile that it cannot interpret in a colour space it calls invalid, and `iccProfile()` still returns the original bytes. Such a profile is useful to a viewer with a more complete colour engine, so it should pass through as long as it is an RGB one. The comment above `colourChunks` mentions the empty case, since that is the one a reader would otherwise wonder about.

With the new lines the P3 pixel still goes out as 200 30 30, but an iCCP chunk stands between IHDR and the first IDAT, and a viewer that honours it shows the intended red. The same pixel in an image without a colour space gives no extra chunk, so that file keeps its present bytes. A band tagged sRGB gains gAMA, cHRM and sRGB. Whether the wallpaper code keeps the colour space on the bands it prepares still has to be checked, because this writer can only record what arrives.

A test should write a Display P3 picture in two bands, read it back through `QImage` and compare both the pixels and the colour space, and also confirm that iCCP occurs once and before IDAT. A second case should do the same for sRGB and look for the sRGB chunk instead. Two more should pin down the absence of colour chunks, one for an image without a colour space and one for an image whose profile is not RGB. The existing callers need no change, as the constructor, `write()` and `finish()` are called exactly as before.

@@ -3,13 +3,17 @@
  * constructor writes the signature and header, write() takes the bands from top to bottom, and
  * finish() must come last to end the compressed data. One deflate stream and one output buffer run
  * through all these calls, so data chunks are cut where the buffer fills, not at rows or bands.
+ * The first band also tells the picture's colour space, which goes into the file ahead of the rows.
  */
 #include "platform/graphics/PngBandWriter.h"
 
 #include "platform/sysutils/Exceptions.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 #include <zlib.h>
 
@@ -20,10 +24,70 @@
 constexpr int CompressionLevel = 3;
 constexpr qsizetype ChunkBytes = 256 * 1024;
 constexpr uchar SubFilter = 1;
+// The iCCP chunk must name its profile; the closing zero is part of the chunk.
+constexpr char ProfileName[] = "ICC profile";
+// Where an ICC profile names the colour model of its data, in four characters.
+constexpr int ProfileModelOffset = 16;
+constexpr uchar PerceptualIntent = 0;
 
 EInvalidGraphic compressionError()
 {
     return EInvalidGraphic(QStringLiteral("Erreur de compression PNG"));
+}
+
+struct Chunk {
+    const char *type;
+    std::vector<uchar> data;
+};
+
+std::vector<uchar> bigEndianBytes(std::initializer_list<quint32> values)
+{
+    std::vector<uchar> data(values.size() * 4);
+    uchar *out = data.data();
+    for (const quint32 value : values) {
+        qToBigEndian(value, out);
+        out += 4;
+    }
+    return data;
+}
+
+// The data of an iCCP chunk: the name, the compression method, then the profile as a whole zlib
+// stream of its own, apart from the one that holds the rows.
+std::vector<uchar> packedProfile(const QByteArray &profile)
+{
+    std::vector<uchar> data(std::begin(ProfileName), std::end(ProfileName));
+    data.push_back(0); // deflate
+    const size_t prefix = data.size();
+    uLongf packed = compressBound(uLong(profile.size()));
+    data.resize(prefix + packed);
+    const int status = compress2(data.data() + prefix, &packed,
+                                 reinterpret_cast<const Bytef *>(profile.constData()),
+                                 uLong(profile.size()), CompressionLevel);
+    if (status != Z_OK)
+        throw compressionError();
+    data.resize(prefix + packed);
+    return data;
+}
+
+// The chunks that tell a viewer how to read the channel values; none for an image without a
+// colour space, whose profile is empty.
+std::vector<Chunk> colourChunks(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The first two are for viewers that do not know the third. Their numbers are in units of
+        // 1/100000: the gamma 1/2.2, then x and y of white, red, green and blue.
+        return {
+            { "gAMA", bigEndianBytes({ 45455 }) },
+            { "cHRM", bigEndianBytes({ 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 }) },
+            { "sRGB", std::vector<uchar> { PerceptualIntent } },
+        };
+    }
+    // The rows are stored as RGB whatever the band's format, and PNG then allows no grey or CMYK
+    // profile beside them.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(ProfileModelOffset, 4) != "RGB ")
+        return {};
+    return { { "iCCP", packedProfile(profile) } };
 }
 
 } // namespace
@@ -59,12 +123,21 @@
     header[11] = 0; // adaptive filtering, one filter byte a row
     header[12] = 0; // not interlaced
     writeChunk("IHDR", header, sizeof header);
+    // The colour chunks belong here too, but only the first band tells the colour space: write()
+    // adds them.
 }
 
 PngBandWriter::~PngBandWriter() = default;
 
 void PngBandWriter::write(const QImage &band)
 {
+    // PNG wants these chunks ahead of the pixel data. The first band speaks for the whole picture,
+    // whose bands are expected to share one colour space.
+    if (m_rowsWritten == 0) {
+        for (const Chunk &chunk : colourChunks(band.colorSpace()))
+            writeChunk(chunk.type, chunk.data.data(), qsizetype(chunk.data.size()));
+    }
+
     // Gives the channel order PNG stores, whatever the band's format. A band must be as wide as
     // the size given to the constructor; rows past the declared height are dropped.
     const QImage rows = band.convertToFormat(m_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
